`make-setup` takes `--setpoints` only as a list in which every temperature is typed out. An evenly spaced test of twenty points is tedious to write and easy to get wrong. Please let an entry of the list also be a range, `FROM:TO:STEP`, rising or falling, with both ends included and free to stand beside single temperatures. A range that lacks one of its three numbers, has a step that is not above 0, or does not land exactly on its end should be refused as a bad value. The limit of 2 to 30 temperatures still holds, and plain lists keep working as they do.

Today the value of `--setpoints` goes through `splitCommas`, and each piece is handed to `setpointProblem` and, if that finds nothing, judged by `setpointDecimalsProblem`. A piece is therefore always exactly one temperature. Nothing in that branch understands spacing, so a user who wants 0 to 100 in steps of 5 has to type 21 numbers. A slip such as 54 for 55 is a perfectly valid set-point, so no check catches it, and the mistake ends up in the set-up file.

The gap is in how the option is read, not in the file format. The record stores its set-points as texts, one per test point, and a range is only a shorter way of naming those texts. So I expand the range while reading the option, and everything that follows receives an ordinary list of strings. Neither `TestSetup` nor the saved layout has to know about ranges.

A colon is a safe marker. `setpointProblem` accepts only a plain decimal number, so any piece containing a colon is refused today, and no command line that works now can change its meaning. A separate option for ranges would be the other route, but it would make a mixed list such as a few single points followed by an even stretch awkward, and it would raise the question of which option comes first. Keeping ranges inside the list settles the order by position.

Take `0:100:25`. At present the split yields the single piece "0:100:25", `setpointProblem` rejects it because it is not a plain decimal, and an `ArgumentError` beginning with `--setpoints: ` is thrown. With the new reading, the piece is split at its colons, the span of 100 holds four steps of 25, and the list becomes "0", "25", "50", "75", "100". A falling range, `30:-10:10`, gives "30", "20", "10", "0", "-10".

The arithmetic needs care. Adding a `double` step such as 0.1 repeatedly drifts, and the drift would show up both in the texts and in the test for whether the end is reached. Set-points may have at most two decimals, so I count in whole hundredths held in a `std::int64_t`. Each of the three numbers is checked first and then rounded with `std::llround`, which recovers the exact hundredths. With texts limited to `kSetpointLength`, which is 10 characters, the scaled values stay far inside 64 bits.

For parsing I use `parseInstrumentFloat`, which accepts only "." as the decimal point, because that is the form a set-point has. Going back to text, `formatFixed` and `formatGeneral` are unsuitable, since both write the user's decimal separator and a comma there would not be a plain decimal. A small integer conversion is enough: 2500 becomes "25", 1250 becomes "12.5" and 1205 becomes "12.05", so the results look like what a person would type.

The step is always a positive number, and the order of the two ends gives the direction. Accepting a negative step for falling ranges would create contradictory combinations such as `0:100:-25`, each needing its own rule. A step of zero also has to be refused before it is used as a divisor. One condition, `step <= 0`, covers both.

For a range that does not land on its end, such as `0:100:30`, I could stop at 90 or append 100 after a shorter last step. Either choice quietly gives a test the user did not ask for, whereas this program's argument checks are meant to refuse a typo rather than do something else. So it is an error that quotes the range. If both ends are equal, the range is simply one set-point, which is harmless.

Size is the next risk: `0:1000:0.01` names 100001 set-points. There is already a count check near the end of `runMakeSetup`, deliberately placed after the other options so that a bad option is reported first. I keep that order by limiting the number of steps to `kMaxTestPoints`. An oversized range then yields 31 entries, one more than a test may have, and the existing message about 2 to 30 temperatures appears in its usual place. Several ranges in one list add up and meet the same check.

The set-point check moves into one function, because it is now needed for single pieces, for the three numbers of a range and for the generated points. The generated ones cannot be skipped: both ends may fit the field while a point between them, with two decimals, is too long for it. Pieces are handled from left to right, so the first bad one in the list is still the one reported. Single temperatures keep their text exactly as typed, and a bad one gets the same `--setpoints: ` prefix and the same problem text as before.

`splitCommas` already keeps empty pieces, and that is just what the colons need: in `0::25` the middle part is an empty text, which the set-point check then judges, rather than vanishing. So I give the function a separator parameter instead of writing a second splitter. The message for a malformed piece such as `10:20` does change, because it now says that the piece is not a range; it remains an `ArgumentError`, so the command fails in the same manner.

Tests should pin down the rising and falling examples above, a mixed list such as `-20,0:50:12.5,80` with its order, and a fractional step like `0:1:0.1`, which must give eleven clean texts ending in "1". They should also cover the refusals: two parts, four parts, a zero step, a negative step and a missed end. Finally, a range of exactly 30 points should be accepted and one of 31 refused with the existing count message. The command's usage line probably stands elsewhere and still describes a valid form, so mentioning ranges there can follow separately.

@@ -1,11 +1,13 @@
 /*
  * Writes a test set-up file from command-line options. It starts from defaults for spread, offset
- * and parking temperature, checks each given option and copies it into a TestSetup, and splits the
- * set-points at commas. SaveTestSetup then writes the file to the first argument. A bad value
- * throws ArgumentError; a failed save gives exit 1.
+ * and parking temperature, checks each given option and copies it into a TestSetup. The set-points
+ * are split at commas, and a range FROM:TO:STEP among them is expanded. SaveTestSetup then writes
+ * the file to the first argument. A bad value throws ArgumentError; a failed save gives exit 1.
  */
 #include "cli/cli_make_setup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -19,17 +21,59 @@
 
 namespace {
 
-// Empty pieces are kept: "10,,20" gives "10", "", "20", and "" gives one empty piece, so the
-// checks see them. On the last piece comma is npos, and the huge length that comma - start yields
-// is clamped by substr to the rest of the text.
-std::vector<std::string> splitCommas(const std::string& text) {
+// Empty pieces are kept: "10,,20" split at ',' gives "10", "", "20", and "" gives one empty piece,
+// so the checks see them. On the last piece end is npos, and the huge length that end - start
+// yields is clamped by substr to the rest of the text.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const auto comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
+    const auto end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// setpointProblem decides first; the decimals are looked at only when it finds nothing.
+void checkSetpoint(const std::string& text) {
+  auto problem = setpointProblem(text, TestSetup::kSetpointLength);
+  if (!problem) problem = setpointDecimalsProblem(text);
+  if (problem) throw ArgumentError("--setpoints: " + *problem);
+}
+
+// A number of a range in hundredths: exact, as a checked text has at most two decimals.
+std::int64_t hundredthsOf(const std::string& text) {
+  checkSetpoint(text);
+  const auto value = parseInstrumentFloat(text);
+  if (!value) throw ArgumentError("--setpoints: \"" + text + "\" is not a number");
+  return std::llround(*value * 100);
+}
+
+// A plain decimal without trailing zeros: 2500 gives "25", -1250 gives "-12.5".
+std::string hundredthsText(std::int64_t hundredths) {
+  const std::int64_t size = std::abs(hundredths);
+  std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+  if (size % 100 != 0) text += "." + std::to_string(size / 10 % 10);
+  if (size % 10 != 0) text += std::to_string(size % 10);
+  return text;
+}
+
+// Appends the set-points of "FROM:TO:STEP", both ends included. The order of the ends gives the
+// direction, so the step is above 0 for a falling range too.
+void appendRange(const std::string& range, std::vector<std::string>& setpoints) {
+  const auto parts = splitAt(range, ':');
+  if (parts.size() != 3) throw ArgumentError("--setpoints: \"" + range + "\" is not a range FROM:TO:STEP");
+  const std::int64_t from = hundredthsOf(parts[0]);
+  const std::int64_t span = hundredthsOf(parts[1]) - from;
+  const std::int64_t step = hundredthsOf(parts[2]);
+  if (step <= 0) throw ArgumentError("--setpoints: the step of \"" + range + "\" must be above 0");
+  if (span % step != 0) throw ArgumentError("--setpoints: \"" + range + "\" does not reach its end in whole steps");
+  // One set-point more than a test can have is enough for the count check to refuse the range.
+  const auto steps = std::min<std::int64_t>(std::abs(span) / step, TestSetup::kMaxTestPoints);
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    setpoints.push_back(hundredthsText(from + (span < 0 ? -i : i) * step));
+    checkSetpoint(setpoints.back());
   }
 }
 
@@ -49,13 +93,15 @@
   if (!options) return -1;
   std::vector<std::string> setpoints;
   if (const auto v = options->value("--setpoints")) {
-    setpoints = splitCommas(*v);
-    // setpointProblem decides first; setpointDecimalsProblem's result is used only when it finds
-    // nothing. An empty text means both checks passed.
-    for (const std::string& s : setpoints)
-      if (const auto problem = setpointProblem(s, TestSetup::kSetpointLength).value_or(setpointDecimalsProblem(s).value_or(""));
-          !problem.empty())
-        throw ArgumentError("--setpoints: " + problem);
+    // Pieces are checked in the order given, so the first bad one is reported.
+    for (const std::string& piece : splitAt(*v, ',')) {
+      if (piece.find(':') != std::string::npos) {
+        appendRange(piece, setpoints);
+      } else {
+        checkSetpoint(piece);
+        setpoints.push_back(piece);
+      }
+    }
   }
   // Counts and rows are whole numbers as every other command reads them.
   const auto count = [&](const char* option, int low, int high, std::int32_t& out) {
@@ -88,7 +134,7 @@
     setup.parkWhenFinished = true;
   }
   // The count is checked after every other option, so a bad option is reported first. A missing
-  // --setpoints leaves the list empty and fails here.
+  // --setpoints leaves the list empty and fails here, as does a range of too many set-points.
   if (setpoints.size() < static_cast<std::size_t>(TestSetup::kMinTestPoints) ||
       setpoints.size() > static_cast<std::size_t>(TestSetup::kMaxTestPoints)) {
     throw ArgumentError("--setpoints needs 2 to 30 temperatures, separated by commas");
